Symbolic links in the plug-in folder cause repeated work. A library installed with its usual version links, such as libreport.so pointing to libreport.so.1, is loaded once per name and offers the same plug-in several times. A linked folder that leads back to a folder above it is searched again and again, until the system refuses to resolve the path. Load should take a library once, however many linked names it has, and the search should not re-enter a folder it is already inside. Trees without links must give the same results in the same order.

FindFiles decides what to descend into with entry.isDir(), and QFileInfo answers that question for the target of a symbolic link, not for the link itself. A linked folder is therefore put into subfolders like a real one. That is useful, because somebody may keep plug-ins elsewhere and link them in. But the recursive call passes only the joined path, the extension and the list, so no call knows which folders the search is already inside.

Take plugins/ with the file report.so and a link named loop that points to plugins/ itself. The present code lists plugins/report.so, then plugins/loop/report.so, then plugins/loop/loop/report.so, and so on. It stops only when the operating system refuses to resolve a path with so many links and isDir() turns false. With two such links in the folder, the number of paths doubles at each level, so the search may not finish in any useful time.

Load has a related problem that needs no cycle at all. It passes ".so" to FindFiles, and the match is a contains test, so libreport.so, libreport.so.1 and libreport.so.1.2 all qualify. On Linux these are commonly two links and one real file. Load creates a QLibrary for each path, loads it and asks it for a caption. One plug-in then takes three positions in the list, and since a position is the tag of a menu item, the user gets three identical items.

Both problems have one cause: the code compares nothing but path text, and links give one file or folder many paths. The remedy is to compare paths after link resolution, which QFileInfo::canonicalFilePath provides. It returns an empty string for a link whose target is missing, so ResolvedPath falls back to the path as given. Without that fallback, all broken links would share the empty string as their key.

For folders, I could simply refuse to follow links, but that would drop plug-ins that are deliberately linked in from another place. I could also remember every folder visited and enter each one once. That ends the cycles too, but it changes what FindFiles returns for a harmless tree where two names lead to the same folder. FindFiles promises the path of every matching file below the folder, so I want to change its result only where the search goes round in a circle.

So the search keeps just the resolved paths of the folders it is currently inside, in a list named enclosing. On entry, a call looks its own folder up there and returns if it finds it; otherwise it appends the folder, and it takes it off again after the subfolders are done. Any endless descent has to come back to a folder that is still open, so this check is enough to end it. The depth of a plug-in tree is small, so a linear search in a QStringList costs little.

This state has to travel through the recursion, and the signature of FindFiles has to stay as its callers use it. The recursive body therefore moves into CollectFiles, a local function in an unnamed namespace, and FindFiles becomes a short entry point that supplies an empty enclosing list. It also converts the extension to upper case once, where the present code repeats that for every folder. The entry filter, the name order and the rule that a folder's own files precede those of its subfolders stay as they are.

In the example with loop, the new search opens plugins/ and records its resolved path, lists plugins/report.so, and then calls CollectFiles for plugins/loop/. That path resolves to the same folder, so the call returns at once and the list holds one path. If the link points to the parent of plugins/ instead, the search does enter the parent, but it turns back when it meets plugins/ again from there.

For libraries, the repeated names are dropped in Load and not in FindFiles, because a list of paths may rightly contain several names of one file. Load keeps a set of the resolved paths that it has loaded and skips a file whose resolved path is in it. With the three names above, libreport.so comes first in name order and is loaded, and the two others are skipped, so the plug-in takes one position. The libraries after it move up accordingly, which is what their menu tags should reflect.

The moment of recording matters. I insert the resolved path only after load() succeeds, so a name that cannot be loaded does not stop another name of the same file from being tried. I insert it before GetCaption is called, so a library that gives no caption is asked once and not once per link. The set lives for a single call of Load, and two separate copies of a library remain two libraries, because their resolved paths differ.

Tests should pin down three things. A temporary folder with a matching file and a link to itself should make FindFiles return exactly one path. Two differently named links to one folder outside the tree should still give that folder's files under both names. For Load, a real plug-in library next to a link to it, both with ".so" in their names, should give one item, while a copy of the file should give a second one.

@@ -2,17 +2,42 @@
  * Finds plug-in libraries in a folder tree, loads them and calls their exported C functions. Load
  * keeps one entry for each library that gave a caption, Run picks an entry by its position in that
  * list, and Unload, also called by the destructor, releases the libraries and empties the list.
+ *
+ * Symbolic links are followed. A link that leads back to a folder the search is already inside is
+ * not entered again, and a library found under several linked names takes at most one entry, in the
+ * place of the first name that loads.
  */
 #include "platform/Plugins.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 
 namespace norix {
 
-void FindFiles(const QString &folder, const QString &extension, QStringList &list)
+namespace {
+
+// The path with all symbolic links resolved, so that two names of one file or folder compare
+// equal. A link whose target is missing has no such path; it is represented by its own path.
+QString ResolvedPath(const QString &path)
 {
-    const QString wanted = extension.toUpper();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The recursive part of FindFiles. wanted is the extension in upper case; enclosing holds the
+// resolved paths of the folders the search is inside, from the start folder down to the parent of
+// this one.
+void CollectFiles(const QString &folder, const QString &wanted, QStringList &enclosing,
+                  QStringList &list)
+{
+    // A folder that is still open further up was reached through a link back to it. Entering it
+    // again would list the same files under ever longer paths.
+    const QString resolved = ResolvedPath(folder);
+    if (enclosing.contains(resolved))
+        return;
+    enclosing.append(resolved);
+
     QStringList subfolders;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -22,6 +47,7 @@
             continue;
         // Paths are built by plain joining, so the folder must already end in "/"; the slash added
         // here keeps that true for the recursive call.
+        // isDir() looks at the target of a link, so linked folders are searched as well.
         if (entry.isDir())
             subfolders << folder + name + QLatin1Char('/');
         else if (name.toUpper().contains(wanted))
@@ -29,7 +55,18 @@
     }
     // Descending only after the loop puts a folder's own files ahead of those in its subfolders.
     for (const QString &sub : subfolders)
-        FindFiles(sub, extension, list);
+        CollectFiles(sub, wanted, enclosing, list);
+
+    // Only the folders above count: the same folder may still be reached by another branch.
+    enclosing.removeLast();
+}
+
+} // namespace
+
+void FindFiles(const QString &folder, const QString &extension, QStringList &list)
+{
+    QStringList enclosing;
+    CollectFiles(folder, extension.toUpper(), enclosing, list);
 }
 
 TPluginList::~TPluginList() { Unload(); }
@@ -38,10 +75,19 @@
 {
     QStringList files;
     FindFiles(folder, QStringLiteral(".so"), files);
+    // Libraries are often installed with version links (libx.so -> libx.so.1), and all of those
+    // names match. The resolved paths tell which of them are the same library.
+    QSet<QString> loaded;
     for (const QString &file : files) {
+        const QString resolved = ResolvedPath(file);
+        if (loaded.contains(resolved))
+            continue;
         auto library = std::make_shared<QLibrary>(file);
         if (!library->load())
             continue;
+        // Recorded only now, so that a name that does not load leaves the other names to be tried,
+        // and before the caption is known, so that a library without one is asked only once.
+        loaded.insert(resolved);
         const char16_t *caption = nullptr;
         if (auto getCaption = reinterpret_cast<GetCaptionProc>(library->resolve("GetCaption"))) {
             try {
